ShortRoll and HoleOut check their steps with ASSERT_TRUE inside the helper, so a shot that fails ends only the helper. The test plays on from a state it never meant to reach, and its later checks fail for misleading reasons. ShortRoll also accepts a roll that drops into the hole, meets a scene load or spends no ball.

A shot that does not go as the helper describes should end the test at the call that played it, and the failure should say in which scene, when and why. Cover the refused shot with a test.

ShortRoll and HoleOut are void functions that check each step with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The call sites are plain statements such as HoleOut(game), which look at nothing afterwards, so the test carries on as if the shot had been played.

The loops make this worse. Take HoleResult with r.shots equal to 3, which plays two rolls before it holes out. If WaitShotPossible returns false on the first roll, ShortRoll records a failure and returns. The loop then calls it for i equal to 1, which may wait its full 10 seconds of game time again, and HoleOut follows. After that the test stores game.now() in holed and expects DevuelveHoyoHecho and DevuelvePausado of a ball that never dropped. The one useful message is followed by several that only describe its consequences.

There is a second weakness in ShortRoll. Its comment promises a short roll that stays near the tee, but the only thing it checks after Shoot is WaitShotOver. That wait is declared to succeed when the ball is ready again, and also when it is holed, out of balls, or when the scene goes. A roll that ends in the cup therefore counts as a good roll today.

For example, suppose the ball starts a roll with 3 balls left and drops in. WaitShotOver returns true, ShortRoll returns without a failure, and the trouble shows up only in the next step, which waits for a shot that cannot start. With the new checks the same roll fails at once with the reason "the roll went into the hole". A roll that starts with 3 balls and ends with 3 is likewise accepted today, whereas it will be reported with 3 balls left where 2 are expected.

The smallest remedy for the first problem would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the assertion then sits in the helper and the message at the call site says only that a fatal failure happened. It also depends on each new call remembering the wrapper, because a bare call still compiles and quietly goes on.

I prefer to have both helpers return ::testing::AssertionResult. The caller writes ASSERT_TRUE(HoleOut(game)), the fatal failure is raised in the test body, and the text attached to the result is printed there. Marking the helpers [[nodiscard]] lets the compiler warn about a call that drops the result. This matters more than before, because a dropped result would otherwise hide the failure completely.

A bare reason is thin when a test passes through more than one scene, so every failure starts with the scene name and the time from game.now(). I put that prefix in a small function, ShotFailed, to which the helpers append their reason. It deliberately reads nothing from the ball, since a message should not depend on an object that may be the very thing that is wrong.

The ball count is the same question for both kinds of shot, so TookOneBall compares DevuelveTiros with the number before the shot and accepts exactly one fewer. HoleOut already waits until the count is below before, but it does not notice a shot that takes two balls. With before equal to 3, a count of 1 satisfies that wait and will now be reported as a failure.

In ShortRoll the order of the checks matters. A scene load replaces the ball, and the new ball brings a fresh count, so comparing counts first would give a confusing reason. I therefore compare the ball object's id first, then ask DevuelveHoyoHecho, and only then look at the count. Each cause gets its own sentence in the output.

The delicate case is the last ball on the first hole, where the game starts the world again once the stop check finds no ball left. A check on the ball's id right after the last roll would be wrong if the load had already happened by then. The test expects DevuelveTiros to be 0 immediately after the loop, and a reloaded ball would have its full stock, so the old ball is still there when ShortRoll returns. The id check agrees with what that test already demands.

The timing of the frames must not move, because HoleResult measures the delay from the moment the ball is holed. The new code reads the id, the flag and the counts without running a frame, and the calls to Shoot, Place, RunUntil and the two waits keep their order, arguments and limits. What holed records is therefore unchanged for a shot that succeeds.

At the call sites in loops I also want the number of the roll, since the helper receives only an index that decides the direction. Streaming it onto ASSERT_TRUE is enough. In the test for the later hole I read the stock into a constant before the loop, as the test for the first hole already does, so that the message can name the total. The loop bound keeps its value, because the ball stays the same throughout that test.

The failing path deserves a test of its own, because a helper that never reports a failure looks exactly like one that always succeeds. The simplest refused shot comes after holing out on Nivel1.3, where the ball is sunk and paused and the game should stay on the hole. There ShortRoll has to return a failure whose message holds the scene name and "no roll could start", HoleOut has to fail as well, and the ball's id and count must be what they were. Each refusal waits the default 10 seconds, but that is the virtual clock, so the cost is some hundreds of headless frames.

I leave the cases of a roll into the cup and a reload during a roll without a dedicated test. Forcing them would need a course position or a shot that depends on the level content, and such a test would pin the content rather than the helper. The file will also include cstdint directly, since ShortRoll now keeps an id as std::uint64_t and the header should not arrive only through others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,21 +22,52 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// ShortRoll and HoleOut return what went wrong instead of asserting it: an ASSERT in a helper
+// leaves only the helper, and the test would play on. Call them inside ASSERT_TRUE.
+
+// The start of a failure's message: where and when. The reason is streamed after it.
+::testing::AssertionResult ShotFailed(HeadlessGame& game) {
+    return ::testing::AssertionFailure() << game.sceneName() << " at " << game.now() << " s: ";
+}
+
+// Whether the shot took exactly one of the `before` balls it started with.
+::testing::AssertionResult TookOneBall(HeadlessGame& game, int before) {
+    const int left = game.ball().DevuelveTiros();
+    if (left != before - 1)
+        return ShotFailed(game) << "balls left: " << left << ", expected: " << (before - 1);
+    return ::testing::AssertionSuccess();
+}
+
 // A short roll, back and forth so that the ball stays near the tee.
-void ShortRoll(HeadlessGame& game, int shot) {
-    ASSERT_TRUE(game.WaitShotPossible());
+[[nodiscard]] ::testing::AssertionResult ShortRoll(HeadlessGame& game, int shot) {
+    if (!game.WaitShotPossible())
+        return ShotFailed(game) << "no roll could start";
+    const std::uint64_t ball = game.ball().gameObject().id();
+    const int before = game.ball().DevuelveTiros();
     game.Shoot(shot % 2 == 0 ? 180.0f : 0.0f, 0.35f);
-    ASSERT_TRUE(game.WaitShotOver());
+    if (!game.WaitShotOver())
+        return ShotFailed(game) << "the roll did not come to an end";
+    // The wait also ends when the scene goes or the ball drops in; neither is a short roll.
+    // The scene comes first: a new ball has a new count.
+    if (game.ball().gameObject().id() != ball)
+        return ShotFailed(game) << "a scene was loaded during the roll";
+    if (game.ball().DevuelveHoyoHecho())
+        return ShotFailed(game) << "the roll went into the hole";
+    return TookOneBall(game, before);
 }
 
 // A weak shot whose ball is carried over the cup once it is hit, and drops in.
-void HoleOut(HeadlessGame& game) {
-    ASSERT_TRUE(game.WaitShotPossible());
+[[nodiscard]] ::testing::AssertionResult HoleOut(HeadlessGame& game) {
+    if (!game.WaitShotPossible())
+        return ShotFailed(game) << "no shot to hole out could start";
     const int before = game.ball().DevuelveTiros();
     game.Shoot(0.0f, 0.35f);
-    ASSERT_TRUE(game.RunUntil([&] { return game.ball().DevuelveTiros() < before; }, 2.0));
+    if (!game.RunUntil([&] { return game.ball().DevuelveTiros() < before; }, 2.0))
+        return ShotFailed(game) << "the ball was not hit";
     game.Place(game.hole().transform().position().xy() + Vec2{0.0f, 0.4f});
-    ASSERT_TRUE(game.RunUntil([&] { return game.hole().hoyoHecho; }, 2.0));
+    if (!game.RunUntil([&] { return game.hole().hoyoHecho; }, 2.0))
+        return ShotFailed(game) << "the ball did not drop into the hole";
+    return TookOneBall(game, before);
 }
 
 struct Result {
@@ -52,8 +84,8 @@
     HeadlessGame game;
     game.Start("Nivel1.1");
     for (int i = 0; i + 1 < r.shots; ++i)
-        ShortRoll(game, i);
-    HoleOut(game);
+        ASSERT_TRUE(ShortRoll(game, i)) << "roll " << (i + 1) << " of " << (r.shots - 1);
+    ASSERT_TRUE(HoleOut(game));
     const double holed = game.now();
     EXPECT_TRUE(game.ball().DevuelveHoyoHecho());
     EXPECT_TRUE(game.ball().DevuelvePausado());
@@ -103,7 +135,7 @@
 TEST(LastHole, TheGameStaysOnItAfterTheScore) {
     HeadlessGame game;
     game.Start("Nivel1.3");
-    HoleOut(game);
+    ASSERT_TRUE(HoleOut(game));
     const int slot = game.level().parte;
     ASSERT_EQ(slot, game.level().numeroPartes);
     ASSERT_TRUE(game.RunUntil([&] { return game.store().DevuelvePuntuacion(slot) != -2; }, 4.0));
@@ -123,7 +155,7 @@
     const std::uint64_t first = game.ball().gameObject().id();
     const int stock = game.ball().DevuelveTirosMax();
     for (int i = 0; i < stock; ++i)
-        ShortRoll(game, i);
+        ASSERT_TRUE(ShortRoll(game, i)) << "roll " << (i + 1) << " of " << stock;
     EXPECT_EQ(game.ball().DevuelveTiros(), 0);
     EXPECT_FALSE(game.ball().DevuelveHoyoHecho());
     // The stop check finds no ball left: the first hole of the world again, behind the fade.
@@ -143,8 +175,9 @@
     game.Start("Nivel1.2");
     ASSERT_GT(game.level().index, 1.0f);
     const std::uint64_t ball = game.ball().gameObject().id();
-    for (int i = 0; i < game.ball().DevuelveTirosMax(); ++i)
-        ShortRoll(game, i);
+    const int stock = game.ball().DevuelveTirosMax();
+    for (int i = 0; i < stock; ++i)
+        ASSERT_TRUE(ShortRoll(game, i)) << "roll " << (i + 1) << " of " << stock;
     game.Wait(3.0);
     EXPECT_EQ(game.ball().gameObject().id(), ball);
     EXPECT_EQ(game.ball().DevuelveTiros(), 0);
@@ -155,4 +188,25 @@
     EXPECT_FALSE(game.touch().golpear);
 }
 
+// The helpers themselves: a shot the game refuses comes back as a failure with its reason.
+TEST(ShotHelpers, ReportAShotThatCannotStart) {
+    HeadlessGame game;
+    game.Start("Nivel1.3");
+    ASSERT_TRUE(HoleOut(game));
+    const std::uint64_t ball = game.ball().gameObject().id();
+    const int left = game.ball().DevuelveTiros();
+
+    // The ball is sunk and the last hole stays, so no further shot can be played.
+    const ::testing::AssertionResult roll = ShortRoll(game, 0);
+    EXPECT_FALSE(roll);
+    const std::string message = roll.message();
+    EXPECT_NE(message.find("Nivel1.3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no roll could start"), std::string::npos) << message;
+    EXPECT_FALSE(HoleOut(game));
+
+    // Neither refusal played anything.
+    EXPECT_EQ(game.ball().gameObject().id(), ball);
+    EXPECT_EQ(game.ball().DevuelveTiros(), left);
+}
+
 }  // namespace
